The test for a goal and an achievement landing in one frame follows the next level panel with the timeline helper, but covers the achievement panel with loose assertions squeezed between two helper calls. Those never look at the achievement panel when it opens. Both panels should be held to the same timeline, at the same instants, without hand-ordered checks, so the test proves what its name claims.

ExpectTimeline steps the engine to each mark and checks one panel there. In AGoalAndAnAchievementInOneFrameShowBothPanelsAtOnce two panels are on screen, and since game time only moves forward, the test has to split the next level panel's timeline into two calls. A bare PanelState check for the achievement panel sits between them and a bare Active check follows them. A comment is needed to explain that the clock happens to have stopped at 3.0 s. The ordering is correct, but the reader has to work it out, and the two panels end up with different coverage.

The difference is visible mark by mark. At mark 0 the next level panel must be active and in "FadeIn", while the achievement panel is not checked at all. At 3.0 s its state must be "FadeOut", but its active flag is not looked at. At 4.0 s it must be inactive, but its state is not looked at. If the achievement panel's state were still "Hidden" at mark 0 and it caught up later, the present lines would pass. With the new lines that case fails under a trace reading "Achievement Panel Holder at 0.000000 s".

The simplest fix would be a second full ExpectTimeline call for the achievement panel, but that cannot work. After the first call has run to 4.0 s, the stepping loop does nothing for an earlier mark, so the 3.0 s check would find "Hidden" where it expects "FadeOut". The loop over panels therefore has to sit inside the loop over marks: step once, then check each listed panel before the clock moves on. I put that in ExpectTimelines and let ExpectTimeline forward its single panel to it, so the stepping and the tolerance exist in one place and the existing single-panel calls keep their form and their checks.

I give the two-panel helper its own name instead of overloading ExpectTimeline. A braced pair of string literals can also initialise one std::string through its iterator constructor, so an overload taking a const std::string& would compete with the list version for the same argument. The SCOPED_TRACE moves into the inner loop, so a failure still names the panel as well as the mark. The trace's scope ends with each panel, so one panel's message does not leak into the next one's checks.

The extra expectations should hold for the program as it stands. Both unlocks are waiting for the same frame, and both managers derive from FanfarePanel, whose header describes one timeline: fading in at once, fading out at 3 s and off at 4 s. The achievement panel's own test already expects "FadeIn" at 0 and an inactive "Hidden" at 4.0 s. Here one frame runs before shown is noted, and the next level panel is already expected to be in "FadeIn" at that point, so the achievement panel is most likely there too. The test should pin down that both panels match in flag and state at 0, 3.0 and 4.0 s.

@@ -31,17 +31,25 @@
     bool active;
     const char* state;
   };
-  // Steps frames until the engine reaches each mark, then checks the panel there. Marks must be in
-  // ascending order: one already passed is checked against the present state, and a mark of 0
-  // steps no frame at once after the show. The small tolerance absorbs rounding in the repeated
-  // sum of 0.1, which could otherwise fall a hair short of a mark and cost an extra frame.
-  void ExpectTimeline(const std::string& panel, double shownAt, std::initializer_list<Mark> marks) {
+  // For panels shown in the same frame: steps frames until the engine reaches each mark, then
+  // checks all the panels there before time moves on. Marks must be in ascending order: one
+  // already passed is checked against the present state, and a mark of 0 steps no frame at once
+  // after the show. The small tolerance absorbs rounding in the repeated sum of 0.1, which could
+  // otherwise fall a hair short of a mark and cost an extra frame.
+  void ExpectTimelines(std::initializer_list<std::string> panels, double shownAt,
+                       std::initializer_list<Mark> marks) {
     for (const Mark& m : marks) {
       while (engine->time().time() + 1e-9 < shownAt + m.at) Frames(1, kDt);
-      SCOPED_TRACE(panel + " at " + std::to_string(m.at) + " s");
-      EXPECT_EQ(Active(panel), m.active);
-      EXPECT_EQ(PanelState(panel), m.state);
+      for (const std::string& panel : panels) {
+        SCOPED_TRACE(panel + " at " + std::to_string(m.at) + " s");
+        EXPECT_EQ(Active(panel), m.active);
+        EXPECT_EQ(PanelState(panel), m.state);
+      }
     }
+  }
+  // The same for one panel.
+  void ExpectTimeline(const std::string& panel, double shownAt, std::initializer_list<Mark> marks) {
+    ExpectTimelines({panel}, shownAt, marks);
   }
 };
 
@@ -92,12 +100,8 @@
   double shown = engine->time().time();
   EXPECT_EQ(Stored("Level02Unlocked"), 1);
   EXPECT_EQ(Stored("Achievement05Unlocked"), 1);
-  ExpectTimeline("Next Level Panel Holder", shown, {{0, true, "FadeIn"}, {3.0, true, "FadeOut"}});
-  // The timeline check above has stopped the clock at 3.0 s, so this reads the second panel at the
-  // same instant.
-  EXPECT_EQ(PanelState("Achievement Panel Holder"), "FadeOut");
-  ExpectTimeline("Next Level Panel Holder", shown, {{4.0, false, "Hidden"}});
-  EXPECT_FALSE(Active("Achievement Panel Holder"));
+  ExpectTimelines({"Next Level Panel Holder", "Achievement Panel Holder"}, shown,
+                  {{0, true, "FadeIn"}, {3.0, true, "FadeOut"}, {4.0, false, "Hidden"}});
 }
 
 TEST_F(FanfarePanelTest, ARunThatEndsDuringTheFanfareStillHidesThePanelOnTime) {
